When the temporary file that holds an encoded attachment cannot be fully written, for example because the disk is full, `EncodeAttachment` still reports success, and the attachment ends up empty or cut short without any warning. A failure to write that file or to read it back should raise a `TPNeSMTPError` naming the file and the reason. The temporary file should still be cleaned up in that case.

`EncodeAttachment` reads the source in blocks, passes each block to a `TBase64EncodingStream` over `temporary`, then rewinds and reads everything back. Read errors on `source` are checked and thrown, but nothing checks `temporary` once the encoding has begun. `stream.write(block)` gives no usable answer, since the stream is declared to always take the whole count. The result of `temporary.seek(0)` is ignored, and so is any error during `readAll`. Because `QFile` buffers writes, a small file may not reach the disk until that seek, which is exactly where the failure gets lost.

Take a 3072-byte attachment on a volume where the temporary file can be created but no data fits. Today, with a step of 10, the loop reports 33, 67 and 100 percent, the flush inside `seek(0)` fails unnoticed, and `readAll` returns nothing. The split then gives one empty piece, which is dropped, so `EncodedLines` is empty and the function returns true. With the new lines, the flush after the first 1024-byte block fails and `TPNeSMTPError` is thrown with "Cannot write file", the path and the system's reason, before any percentage is emitted. For a healthy 2048-byte file the flushes succeed, and the encoded lines and progress signals are the same as now.

I flush after every block instead of checking `temporary.error()` once at the end. A later `QFile` write resets the error state, so one late check could miss an earlier loss if space became free in between. One encoded block is far smaller than `QFile`'s write buffer, so the flush is the point where its bytes go to the system and its result covers the whole block. The price is one small write call per 1024 source bytes, which is modest beside the reading and encoding. Comparing the file size with `outCount()` is another option, but I would first have to check whether that count includes line ends.

Two details follow from this. The stream writes its padded last group only in `finish()` or its destructor, so I call `finish()` explicitly and flush again before the closing 100 percent signal. The cleanup also needs care: `QFile::remove` closes the file first and gives up if that close fails, and the close fails when unflushed bytes still cannot be written. Calling `close()` before `remove()` discards that buffer, so the removal can go ahead and no partial file stays behind on a full disk.

The exception type is the one already thrown here for open, create and read failures, and `SendMail` already documents `TPNeSMTPError` for an attachment that cannot be read, so callers probably need nothing new. A test could lower the process's file size limit on Linux, with its signal ignored, then encode a larger file. It should expect the exception, unchanged `EncodedLines`, no `OnEncodeEnd`, and no leftover temporary file. A second case with a 2048-byte file should decode back to the same bytes, which covers the padded last group.

@@ -225,8 +225,8 @@
 }
 
 // Base64-encodes one file through a temporary file. Progress is reported every EncodeProgressStep
-// percent. The function throws when the file cannot be opened, created or read, and returns false
-// on Cancel.
+// percent. The function throws when the attachment cannot be opened or read, or when the temporary
+// file cannot be created, written or read back, and returns false on Cancel.
 bool TPNeSMTP::EncodeAttachment(TAttachedFile& file)
 {
     QFile source(file.FilePath);
@@ -237,7 +237,18 @@
         throw TPNeSMTPError(
             QStringLiteral("Cannot create file \"%1\". %2").arg(temporary.fileName(), temporary.errorString()));
     // The temporary file is removed on every way out, whether by return or by throw.
-    const auto removeTemporary = qScopeGuard([&temporary] { temporary.remove(); });
+    // It is closed first because remove gives up when its own close fails, as happens when the
+    // disk is full and bytes are still buffered.
+    const auto removeTemporary = qScopeGuard([&temporary] {
+        temporary.close();
+        temporary.remove();
+    });
+    // QFile buffers what it is given, so a failed write shows only when the buffer is flushed.
+    const auto flushTemporary = [&temporary] {
+        if (!temporary.flush())
+            throw TPNeSMTPError(
+                QStringLiteral("Cannot write file \"%1\". %2").arg(temporary.fileName(), temporary.errorString()));
+    };
 
     const qint64 size = source.size();
     emit OnEncodeStart(file.DisplayName, size);
@@ -255,6 +266,8 @@
                 throw TPNeSMTPError(
                     QStringLiteral("Cannot read file \"%1\". %2").arg(file.FilePath, source.errorString()));
             stream.write(block);
+            // Checked for each block, because a later write would reset the error.
+            flushTemporary();
             m_EncodePercent = PNeUtil::roundedPercent(source.pos(), size);
             if (m_EncodePercent >= threshold) {
                 emit OnEncodeProgress(m_EncodePercent);
@@ -265,6 +278,9 @@
             if (block.size() < blockSize)
                 break;
         }
+        // The padded last group is written here, while a failure can still be reported.
+        stream.finish();
+        flushTemporary();
         // This makes sure listeners always see 100 once, even when rounding never reached it.
         if (m_EncodePercent < 100)
             emit OnEncodeProgress(100);
@@ -272,8 +288,11 @@
     source.close();
 
     // Writing left the position at the end of the file, so it is moved back before reading.
-    temporary.seek(0);
-    QStringList lines = QString::fromLatin1(temporary.readAll()).split(QStringLiteral("\r\n"));
+    const QByteArray encoded = temporary.seek(0) ? temporary.readAll() : QByteArray();
+    if (temporary.error() != QFileDevice::NoError)
+        throw TPNeSMTPError(
+            QStringLiteral("Cannot read file \"%1\". %2").arg(temporary.fileName(), temporary.errorString()));
+    QStringList lines = QString::fromLatin1(encoded).split(QStringLiteral("\r\n"));
     // A final line end leaves an empty last piece after the split; it is dropped.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
